The simulator tests never run two simulators on the same port number, although a developer easily does that by starting a new one while an old one is still running. Nothing pins down that the later simulator gets the comN link, that taking it from a live terminal sets a warning, or that the earlier simulator leaves the link alone when it ends. A regression there would cut the program off from a simulator that is still running. Please cover this takeover both for the link itself and for the whole tool ended by a signal, and keep the existing signal checks.

The need comes from an ordinary situation. A developer has a simulator on some port, forgets it, and starts another one with the same number. Both processes then care about a single name, the comN link under the home directory. The later one must own that name, and the earlier one must not delete it on its way out. I want tests that hold the simulator to this.

The contract already exists in the program. `CPortLink::Open` replaces a link left by an earlier run, `Warning` is set when the replaced link's target still existed, and `Close` removes the link only if it still points at its own slave. So the simulator needs no change here. What is missing is a check on that part of the contract.

The present cases come close without reaching it. `ReplacesAStaleLinkButNoOtherFile` starts from a link to `/dev/pts/velmora-gone`, a terminal that no longer exists, and its comment says the replacement happens without a warning. That is the quiet half of the rule. The other half, where the target is alive, has no counterpart. The signal case runs a single tool on port 9, so the link it checks at the end always belongs to the process that has just ended.

That last point matters for regressions. Suppose `Close` were simplified to unlink comN unconditionally. With one tool on port 9, the link is gone after SIGTERM and the present check passes, exactly as it does with the correct code. With two tools on one port, the unconditional version would delete the second tool's link, and only a test with two owners can notice.

I cover the takeover at two levels. The first uses two `CPortLink` objects in the test process. It is fast, needs no signals, and can read `SlavePath` and `Warning` directly. The second runs the whole tool twice in child processes, because the cleanup after SIGTERM is where the earlier simulator would do the damage in real use. Neither replaces the other: the child processes give no access to `Warning`, and the objects say nothing about the signal path.

For the link level, take port 3 and suppose the first object gets `/dev/pts/4` and the second gets `/dev/pts/5`. After the second `Open`, com3 must read `/dev/pts/5` and the second object's warning must be non-empty, while the first object's warning is empty because it replaced nothing. After `first.Close()`, com3 must still read `/dev/pts/5`. After `second.Close()`, com3 must not exist. The two slave paths are certain to differ, since the first pair is still open when the second is created.

I check only that the warning is non-empty, not what it says. The header promises when it is set and leaves the wording open, so a test on the text would fail on a harmless rephrasing.

The tool level needs the fork, the pipe, the argument list, the SIGTERM, the wait and the draining of stdout twice in one test. Today all of that sits inside the signal test. Copying it would put three versions of delicate process code into one place, so I move it into `StartTool` and `StopTool`, with a small `ToolProcess` holding the child's pid and the read end of its pipe. The signal test then uses the same helpers, which also keeps them exercised by a case whose expectations are already established.

Moving that code must not weaken the signal test. A failed `pipe` or `fork` leaves `m_nChild` at -1, and the test still stops on `ASSERT_GT(tool.m_nChild, 0)`. The comparison of `waitpid` with the child's pid becomes the result of `StopTool`, which the test asserts. The exit status, the link's removal and the byte report are checked as before. Only the way they are collected changes.

One trap deserves care: `kill` with a pid of -1 signals every process the user may signal. `StopTool` therefore returns false for a pid that is not positive before it sends anything. That also lets the new test use expectations instead of assertions, so that a failure in the middle still reaches the calls that end both children, instead of leaving a simulator running after the test.

Waiting also needs a sharper condition. The present loop polls in 5 ms steps until the link exists. For the second tool, existence proves nothing, because the first tool's link is already there and the loop would finish at once. `WaitForTarget` instead waits until comN has a target different from a given one and returns it, or returns an empty string when `kPatienceMs` runs out. If com10 reads `/dev/pts/4` for the first tool, the wait for the second ignores that value and returns only when something like `/dev/pts/5` appears. With no previous target given, any target will do, which is what the signal test needs.

There is a timing question around SIGTERM. If a signal arrived after the link was created but before the tool had set up its handling, the child could die from the signal instead of exiting with 0. I do not rely on the order inside the tool. The test reads 70 bytes from each tool before signalling it, as the signal test does, so the tool is demonstrably sending by then. For the second tool this read happens after the first has ended, which serves a second purpose: it opens the port through the surviving link, as the program would, and the first line must carry a valid checksum.

The pipes stay sound with two children. `StartTool` closes the parent's write end before it returns, so the second child cannot inherit a write end of the first tool's pipe. Reading the first tool's output therefore reaches end of file once that tool has exited, even though the second is still running. The second child does inherit the first pipe's read end, but that does not delay end of file.

In the end, the tests should pin down four facts: the later simulator owns the link, taking it from a live terminal sets a warning, the earlier simulator exits cleanly without touching the link, and the later one still removes it when its own turn comes. I use ports 3 and 10, and each test runs in its own temporary home directory, so links from different tests cannot meet. The opening comment also lists the takeover, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The simulator on a pseudo-terminal: the comN link, bytes reaching a reader of the link,
-// garbling at the program's speed, and clean ends on a signal or after N epochs.
+// garbling at the program's speed, a port taken over by a second simulator, and clean ends on a
+// signal or after N epochs.
 #include "Garbler.h"
 #include "LineFeeder.h"
 #include "PortLink.h"
@@ -90,6 +91,57 @@
     return strData;
 }
 
+// The whole tool in a child process, with its stdout readable at m_nOutput. m_nChild stays -1 when
+// the tool could not be started.
+struct ToolProcess {
+    pid_t m_nChild = -1;
+    int m_nOutput = -1;
+};
+
+// Starts the tool on port nPort at 57600 baud. The child flushes cout and ends with _exit, which
+// does not flush, so the forked copy of the test runner's cleanup is never run.
+ToolProcess StartTool(int nPort) {
+    ToolProcess tool;
+    int nPipe[2];
+    if (pipe(nPipe) != 0) {
+        return tool;
+    }
+    tool.m_nChild = fork();
+    if (tool.m_nChild == 0) {
+        dup2(nPipe[1], STDOUT_FILENO);
+        close(nPipe[0]);
+        const std::string strPort = std::to_string(nPort);
+        const char* argv[] = {"velmora-sim", "--port", strPort.c_str(), "--baud", "57600"};
+        std::ostringstream err;
+        const int nCode = RunCommandLine(5, argv, std::cout, err);
+        std::cout.flush();
+        _exit(nCode);
+    }
+    close(nPipe[1]);
+    tool.m_nOutput = nPipe[0];
+    return tool;
+}
+
+// Ends the tool with SIGTERM and collects its wait status and its stdout. False when there is no
+// such child; kill must not see a pid of -1, which stands for every process.
+bool StopTool(const ToolProcess& tool, int& nStatus, std::string& strOut) {
+    if (tool.m_nChild <= 0) {
+        return false;
+    }
+    kill(tool.m_nChild, SIGTERM);
+    if (waitpid(tool.m_nChild, &nStatus, 0) != tool.m_nChild) {
+        return false;
+    }
+    char szBuffer[512];
+    // read reaches end of file because the child has exited and StartTool closed the parent's own
+    // write end.
+    for (ssize_t n; (n = read(tool.m_nOutput, szBuffer, sizeof szBuffer)) > 0;) {
+        strOut.append(szBuffer, static_cast<std::size_t>(n));
+    }
+    close(tool.m_nOutput);
+    return true;
+}
+
 class SimPort : public ::testing::Test {
 protected:
     // Points HOME at a fresh temporary directory, so links under ~/.velmora/ports are created
@@ -111,6 +163,19 @@
         return m_strHome + "/.velmora/ports/com" + std::to_string(nPort);
     }
 
+    // Waits in 5 ms steps, up to kPatienceMs, until the link has a target other than strOld, and
+    // returns that target; an empty string when the time runs out.
+    std::string WaitForTarget(int nPort, const std::string& strOld = std::string()) const {
+        for (int nWaited = 0; nWaited < kPatienceMs; nWaited += 5) {
+            const std::string strTarget = ReadLink(LinkPath(nPort));
+            if (!strTarget.empty() && strTarget != strOld) {
+                return strTarget;
+            }
+            usleep(5000);
+        }
+        return std::string();
+    }
+
     std::string m_strSavedHome;
     std::string m_strHome;
 };
@@ -128,6 +193,23 @@
     EXPECT_EQ(link.CurrentBaud(), 57600);
     link.Close();
     EXPECT_FALSE(Exists(LinkPath(7)));
+}
+
+TEST_F(SimPort, LaterLinkTakesThePortOverWithAWarning) {
+    CPortLink first;
+    CPortLink second;
+    std::string strError;
+    ASSERT_TRUE(first.Open(3, 57600, strError)) << strError;
+    EXPECT_TRUE(first.Warning().empty());
+    // The first terminal is still open, so taking its link away sets a warning.
+    ASSERT_TRUE(second.Open(3, 57600, strError)) << strError;
+    EXPECT_FALSE(second.Warning().empty());
+    EXPECT_EQ(ReadLink(LinkPath(3)), second.SlavePath());
+    // Close leaves a link alone that no longer points at its own terminal.
+    first.Close();
+    EXPECT_EQ(ReadLink(LinkPath(3)), second.SlavePath());
+    second.Close();
+    EXPECT_FALSE(Exists(LinkPath(3)));
 }
 
 TEST_F(SimPort, ReplacesAStaleLinkButNoOtherFile) {
@@ -232,43 +314,17 @@
 
 // The whole tool in a child process: SIGTERM must end it through its cleanup.
 TEST_F(SimPort, SignalEndsTheToolAndRemovesTheLink) {
-    int nPipe[2];
-    ASSERT_EQ(pipe(nPipe), 0);
-    const pid_t nChild = fork();
-    ASSERT_GE(nChild, 0);
-    // The child runs the tool's entry point with stdout on the pipe. It flushes cout and ends with
-    // _exit, which does not flush, so the forked copy of the test runner's cleanup is never run.
-    if (nChild == 0) {
-        dup2(nPipe[1], STDOUT_FILENO);
-        close(nPipe[0]);
-        const char* argv[] = {"velmora-sim", "--port", "9", "--baud", "57600"};
-        std::ostringstream err;
-        const int nCode = RunCommandLine(5, argv, std::cout, err);
-        std::cout.flush();
-        _exit(nCode);
-    }
-    close(nPipe[1]);
-    // Waits in 5 ms steps, up to kPatienceMs, for the tool to create the link.
-    for (int nWaited = 0; nWaited < kPatienceMs && !Exists(LinkPath(9)); nWaited += 5) {
-        usleep(5000);
-    }
-    ASSERT_TRUE(Exists(LinkPath(9)));
+    const ToolProcess tool = StartTool(9);
+    ASSERT_GT(tool.m_nChild, 0);
+    ASSERT_FALSE(WaitForTarget(9).empty());
     const int nReader = OpenAsProgram(LinkPath(9), B57600);
     const std::string strLine = ReadExactly(nReader, 70);
     close(nReader);
     // On SIGTERM the tool must exit with status 0, remove the link and finish stdout with its byte
     // report.
-    kill(nChild, SIGTERM);
     int nStatus = 0;
-    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
     std::string strOut;
-    char szBuffer[512];
-    // read reaches end of file because the child has exited and the parent closed its own write
-    // end earlier.
-    for (ssize_t n; (n = read(nPipe[0], szBuffer, sizeof szBuffer)) > 0;) {
-        strOut.append(szBuffer, static_cast<std::size_t>(n));
-    }
-    close(nPipe[0]);
+    ASSERT_TRUE(StopTool(tool, nStatus, strOut));
 
     // If the 70 bytes hold no '\n', find gives npos, npos + 1 is 0, and the empty substring fails
     // the checksum check.
@@ -279,6 +335,33 @@
     EXPECT_TRUE(
         std::regex_search(strOut, std::regex("sent [0-9]+ bytes in [0-9]+\\.[0-9]{3} s\n$")))
         << strOut;
+}
+
+// Two tools on one port: the end of the first must not take the link away from the second.
+TEST_F(SimPort, EndOfTheFirstToolLeavesTheLinkToTheSecond) {
+    const ToolProcess first = StartTool(10);
+    const std::string strFirstTarget = WaitForTarget(10);
+    // Each tool is read from before its signal, so that it is known to be sending by then.
+    int nReader = OpenAsProgram(LinkPath(10), B57600);
+    EXPECT_EQ(ReadExactly(nReader, 70).size(), 70u);
+    close(nReader);
+    const ToolProcess second = StartTool(10);
+    const std::string strSecondTarget = WaitForTarget(10, strFirstTarget);
+    EXPECT_FALSE(strSecondTarget.empty());
+
+    int nStatus = 0;
+    std::string strOut;
+    EXPECT_TRUE(StopTool(first, nStatus, strOut));
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_EQ(ReadLink(LinkPath(10)), strSecondTarget);
+    nReader = OpenAsProgram(LinkPath(10), B57600);
+    const std::string strLine = ReadExactly(nReader, 70);
+    close(nReader);
+    EXPECT_TRUE(HasValidChecksum(strLine.substr(0, strLine.find('\n') + 1))) << strLine;
+
+    EXPECT_TRUE(StopTool(second, nStatus, strOut));
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_FALSE(Exists(LinkPath(10)));
 }
 
 TEST_F(SimPort, EpochLimitEndsThePortModeAndReportsTheBytes) {
